`Vault::trova` does far more work than it needs to. If the exact-name lookup does not settle a request, it goes through the whole vault, even when the text differs from an item's name only in case, or when the request is limited to a project with a handful of items. Agents search often and a vault can hold thousands of items. A name that differs only in case should be found without reading every item, and a search within a project should read only that project's items. Results, stage order, ambiguity lists and error messages must stay as they are.

`Vault::trova` narrows in four stages: exact name, case-insensitive equality, a name containing the text, and a URI containing the text. Only the first one uses a real lookup, through `perNome` in `IndiceVoci`. Once that stage fails to single out one item, the function builds a `candidate` vector by testing `candidata` on every position of `voci`, and then runs `scegli` over that vector once per remaining stage. The index already holds lower-case names and projects, but only as columns indexed by position, so any question about them means reading the whole column.

Two kinds of request pay for this without reason. The first is a name that is right except for its case: equality is a question a hash map answers directly, yet today it costs a pass to collect candidates and another to compare strings. The second is a request limited to a project. The project is known before the search starts, but `candidata` is asked about every item of the vault just to discover which ones belong to it.

The scale makes this worth fixing. The header says a sync of many thousands of items fits within the answer limit, and the benchmark for this function searches for a "servizio 9999", once by full name and once inside "progetto49". The second of those is exactly the case where nearly all the work goes into rejecting items of other projects, because its text carries only part of a name and so probably ends in a containment stage.

The index is the right home for the remedy. It is already computed once per synchronisation and already tied to the address and size of `voci`, so two more maps built in the same loop follow the same rule and need no invalidation of their own. I add `perNomeBasso`, from lower-case name to positions, and `perProgetto`, from project to positions. I also add `tutte`, which lists every position, so that a search with no project walks the same kind of list as a search with one.

I consider leaving the index alone and merging the passes of `trova` into one loop that records equal names, containing names and containing URIs together. It would save some repeated iteration, but it would still touch every item for a request about one project, and it would test URIs even when a name matches. The cost I care about is the number of items read, and only a lookup reduces that.

The containment stages keep a linear walk, because a hash map cannot answer whether a name contains a text. A substring index would be much larger than the problem deserves. What changes is the list they walk: `ambito` returns the project's positions when a project is given and `tutte` otherwise. A partial name without a project therefore still reads every name, and I accept that. The `candidate` vector disappears, since the walk can filter as it goes.

Take three items named "Alfa / DB", "Beta / DB" and "Beta / Old DB", in that order. Asking for "alfa / db" without a project misses `perNome`, since the stored name has capitals. Today all three positions then go into `candidate`, three lower-case names are compared, and the first item comes back. With the new lines `perNomeBasso` holds "alfa / db" with position 0 alone, `unica` finds a single admissible item there, and the same item is returned without looking at the other two.

Now ask for "db" within project "beta". Today position 0 is tested and rejected, positions 1 and 2 become candidates, neither name equals "db", both contain it, and the error reads "«db» è ambiguo: Beta / DB, Beta / Old DB". With the new lines `perProgetto` gives positions 1 and 2 under "beta", the equality lookup finds nothing, and the walk reads just those two. Both contain the text, so the same message is thrown with the names in the same order.

That order deserves attention, because it ends up in a message people read. Today it follows `voci`, since the candidates are collected by increasing position. The new lists are filled by a loop that also goes up through the positions, so each of them is sorted without any extra step, and whatever is collected from them follows `voci` too. I state this next to the `Posizioni` alias, so that nobody later fills a list in another order.

Duplicates must keep their present path. When two admissible items share the exact name, the first stage must not choose one; it has to fall through. `unica` returns null both for none and for several, and the next stage looks under the lower-case name, where the same two items sit again and are refused again. The containment walk then finds both and throws. Conversely, with "DB" and "db" both present, asking for "db" still settles at the exact stage, which is why that stage cannot simply be folded into the case-insensitive one.

The filter on organisations is tempting to index as well, since the search can be limited to their items. I leave it out on purpose. `candidata` reads `voci[k].organizzazione` from the item itself at every search, and a list fixed at build time would answer differently if that member were changed in place while the address and size of `voci` stayed the same. Keeping the live test costs one check per position walked. `candidata` also keeps its project comparison, which the two lookups by name need, because the items they find may belong to a project other than the one asked for.

The project is still compared as given. The present function matches `*prog` against the stored project with plain string equality, and the new map is keyed by that same stored value, so a project that finds nothing today finds nothing afterwards. A project absent from the map yields an empty list through `sotto`, both containment walks end at once, and the function goes on to what follows when no stage matches. An empty search text also behaves as now, since every string contains it.

The price is paid at the first search after a synchronisation. The loop computes the same lower-case name and project as before, and additionally hashes both and stores positions. `QString` shares its buffer between copies, so the maps' keys reuse the strings already held in `nomiBassi` and `progetti` where they are equal by copy; the real growth is the map nodes and the position vectors. Using `QString` as the key of `std::unordered_map` relies on the hash specialisation Qt provides, for which I include `QHash`.

A test should pin the behaviour rather than the speed. It should cover a name that differs only in case, two names equal in lower case where the exact one wins, two items with the same exact name that end as ambiguous, and a project with several partial matches whose names appear in vault order. It should also search an unknown project, and find an item by URI within a project when no name there contains the text. The existing benchmark is the natural place to measure the gain inside a project.

@@ -1,6 +1,7 @@
 // Sync answers into items, the search agents rely on, the names catalogue, item bodies.
 #include <openssl/sha.h>
 #include <sodium.h>
+#include <QHash>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
@@ -288,7 +289,9 @@
 // ---- search ----
 
 // What the search reads of every item, computed once per synchronisation rather than at every
-// request: the project, the lower-case name and address, and the items by exact name.
+// request: the project, the lower-case name and address, and the items by exact name, by
+// lower-case name and by project. Whether an item belongs to an organisation is not kept here:
+// the search reads that from the item itself.
 struct Vault::IndiceVoci {
     // The address and size of `voci` identify which vector the index was built for.
     const Voce* dati = nullptr;
@@ -296,7 +299,27 @@
     std::vector<std::optional<QString>> progetti;
     std::vector<QString> nomiBassi;
     std::vector<QString> uriBassi;
-    std::unordered_map<std::string, std::vector<std::size_t>> perNome;
+    // Positions in `voci`, always in increasing order, so that the items found through them come
+    // out in the order of `voci`.
+    using Posizioni = std::vector<std::size_t>;
+    Posizioni tutte;
+    std::unordered_map<std::string, Posizioni> perNome;
+    std::unordered_map<QString, Posizioni> perNomeBasso;
+    // Only the items whose name carries a project.
+    std::unordered_map<QString, Posizioni> perProgetto;
+
+    // The positions that `mappa` holds under `chiave`; an empty list when it has none.
+    static const Posizioni& sotto(const auto& mappa, const auto& chiave) {
+        static const Posizioni nessuna{};
+        const auto it = mappa.find(chiave);
+        return it == mappa.end() ? nessuna : it->second;
+    }
+
+    // The items that a search by containment has to read: those of the project, or all of them
+    // when no project is given.
+    const Posizioni& ambito(const std::optional<QString>& progetto) const {
+        return progetto ? sotto(perProgetto, *progetto) : tutte;
+    }
 };
 
 const Vault::IndiceVoci& Vault::_indiceVoci() const {
@@ -308,10 +331,19 @@
     i->progetti.reserve(voci.size());
     i->nomiBassi.reserve(voci.size());
     i->uriBassi.reserve(voci.size());
+    i->tutte.reserve(voci.size());
+    i->perNome.reserve(voci.size());
+    i->perNomeBasso.reserve(voci.size());
     for (std::size_t k = 0; k < voci.size(); ++k) {
         const Voce& v = voci[k];
-        i->progetti.push_back(progettoDelNome(v.nome));
-        i->nomiBassi.push_back(minuscolo(v.nome));
+        std::optional<QString> progetto = progettoDelNome(v.nome);
+        QString nomeBasso = minuscolo(v.nome);
+        // Positions are added as `k` grows, which keeps every list in increasing order.
+        i->tutte.push_back(k);
+        i->perNomeBasso[nomeBasso].push_back(k);
+        if (progetto) i->perProgetto[*progetto].push_back(k);
+        i->progetti.push_back(std::move(progetto));
+        i->nomiBassi.push_back(std::move(nomeBasso));
         i->uriBassi.push_back(minuscolo(v.uri.value_or("")));
         // Exact names map to every position bearing them, so duplicates are seen as such.
         i->perNome[v.nome].push_back(k);
@@ -321,7 +353,8 @@
 }
 
 // The search narrows in stages: exact name, then case-insensitive equality, then a name containing
-// the text, then a URI containing it.
+// the text, then a URI containing it. The first two are lookups in the index; the other two read
+// the items one by one, and only those of the project when one is given.
 Voce Vault::trova(std::string_view nome, std::optional<std::string> progetto, bool soloOrganizzazioni) const {
     const std::string chiesto(nome);
     std::optional<QString> prog;
@@ -333,43 +366,36 @@
         if (soloOrganizzazioni && !voci[k].organizzazione) return false;
         return !prog || (indice.progetti[k] && *indice.progetti[k] == *prog);
     };
-    // The usual case: exactly one item by that very name.
-    if (auto it = indice.perNome.find(chiesto); it != indice.perNome.end()) {
-        const Voce* unica = nullptr;
-        int quante = 0;
-        for (std::size_t k : it->second)
-            if (candidata(k)) {
-                unica = &voci[k];
-                ++quante;
-            }
-        // Two items of that very name fall through to the stages below, where both match and the
-        // name is reported as ambiguous.
-        if (quante == 1) return *unica;
-    }
-    std::vector<std::size_t> candidate;
-    for (std::size_t k = 0; k < voci.size(); ++k)
-        if (candidata(k)) candidate.push_back(k);
-    auto ambiguo = [&](const std::vector<const Voce*>& trovate) {
-        return ErroreVault("«" + chiesto + "» è ambiguo: " + unisciNomi(trovate));
+    // The one candidate among the items at `posizioni`; null when there is none or more than one.
+    auto unica = [&](const IndiceVoci::Posizioni& posizioni) -> const Voce* {
+        const Voce* trovata = nullptr;
+        for (std::size_t k : posizioni) {
+            if (!candidata(k)) continue;
+            if (trovata) return nullptr;
+            trovata = &voci[k];
+        }
+        return trovata;
     };
-    auto scegli = [&](auto&& condizione) {
-        std::vector<const Voce*> out;
-        for (std::size_t k : candidate)
-            if (condizione(k)) out.push_back(&voci[k]);
-        return out;
-    };
+    // The usual case: exactly one item by that very name. Two items of that very name fall
+    // through to the stages below, where both match and the name is reported as ambiguous.
+    if (const Voce* v = unica(IndiceVoci::sotto(indice.perNome, chiesto))) return *v;
     const QString basso = minuscolo(chiesto);
     // Example: asking "db" with items "DB" and "Old DB" returns "DB"; with two items equal in
     // lower case, the next stage matches both and throws.
-    if (auto uguali = scegli([&](std::size_t k) { return indice.nomiBassi[k] == basso; }); uguali.size() == 1)
-        return *uguali[0];
-    auto contenute = scegli([&](std::size_t k) { return indice.nomiBassi[k].contains(basso); });
-    if (contenute.size() == 1) return *contenute[0];
-    if (contenute.size() > 1) throw ambiguo(contenute);
+    if (const Voce* v = unica(IndiceVoci::sotto(indice.perNomeBasso, basso))) return *v;
+    // From here on the items are read one by one: `testi` is the index's column to look into. One
+    // match is the answer, none leaves the search to the next stage, several are ambiguous.
+    const IndiceVoci::Posizioni& ambito = indice.ambito(prog);
+    auto contenente = [&](const std::vector<QString>& testi) -> const Voce* {
+        std::vector<const Voce*> trovate;
+        for (std::size_t k : ambito)
+            if (candidata(k) && testi[k].contains(basso)) trovate.push_back(&voci[k]);
+        if (trovate.size() > 1) throw ErroreVault("«" + chiesto + "» è ambiguo: " + unisciNomi(trovate));
+        return trovate.empty() ? nullptr : trovate.front();
+    };
+    if (const Voce* v = contenente(indice.nomiBassi)) return *v;
     // The URIs are searched only when no name contains the text.
-    auto perUri = scegli([&](std::size_t k) { return indice.uriBassi[k].contains(basso); });
-    if (perUri.size() == 1) return *perUri[0];
-    if (perUri.size() > 1) throw ambiguo(perUri);
+    if (const Voce* v = contenente(indice.uriBassi)) return *v;
     // Nothing matched at any stage; the message names the project when one narrowed the search.
     if (progetto) throw ErroreVault("nessuna voce «" + chiesto + "» fra le voci del progetto «" + *progetto + "»");
     throw ErroreVault("nessuna voce «" + chiesto + "» nel vault");
